The "Barcode Types" page has thirteen check boxes, but the dialog tests that go through it box by box stop after the ninth, and one of their comments says nine is the total. Code 93, DataBar, DataBar Limited and DataBar Expanded have no check of their own label, first-start state or mask bit. A wrong label or two swapped bits there could go unnoticed. Please cover these four types as closely as the first nine, including clearing the whole page and cancelling. The tests should also stop compiling if the page gains a type they do not list.

The per-box checks on the first page run over local arrays. The `types` array holds nine labels from "Interleaved 2 of 5" to "UPC-A", the `bits` array holds nine masks ending in `vantry::SYM_UPCA`, and both loops stop at `std::size` of their array. The test that clears the page uses a literal 9 and explains it with the comment that nine is the number of type boxes. That comment is wrong: `kSymbologyBoxes` has thirteen entries, and the last four are Code 93, DataBar, DataBar Limited and DataBar Expanded.

The cause is that the tests keep their own idea of the page's length. A loop bounded by its own array cannot notice that the page has more rows than the array, so rows 9 to 12 are skipped silently. If the labels of DataBar and DataBar Limited changed places, the label loop would still pass, because it ends at row 8. A check on a whole mask would not help with swapped bits either, since the union of two bits is the same whichever box supplies which.

The first-start test needs more than four extra labels. Its options carry `SYM_ALL`, which is 0x1FF and covers only the first nine types, so its unconditional `EXPECT_TRUE` on `isChecked()` would be wrong for the later rows. The expectation becomes `row < kFirstLaterRow`, with the constant set to 9. Row 8, UPC-A, must be ticked and row 9, Code 93, must not. The test's name also says that all types are shown ticked, which stops being accurate once the later rows are examined, so I rename it to speak of the first nine types.

For the labels and bits I extend the literal arrays instead of reading the expected values from `kSymbologyBoxes`. The dialog is probably built from that same table, so comparing it with itself would accept a wrong label or bit. Written-out values keep the expectation independent. The table's size is a different matter, because it is exactly what the arrays have to keep up with. A `static_assert` beside each array compares the two sizes, so a fourteenth type stops the tests from compiling until it gets a label and a bit here.

In the box-by-box mask test, the present array produces nine rounds and the extended one produces thirteen. Ticking row 10 on an empty mask must then write `SYM_DATABAR`, 0x400, and nothing else. If that box were tied to 0x800 by mistake, the present lines would never reach it, while the new round would fail and print row 10.

The opposite direction deserves a test as well, because ticking a box and clicking OK says nothing about how a stored mask is displayed. For each later type I open the dialog with only that type's bit set, expect exactly one ticked box on the page, and expect OK to write the same mask back. With 0x800 stored, row 11 is ticked and the other twelve are clear. Checking the whole page matters here, since a box that showed its neighbour's bit would otherwise be caught only in some rounds.

A user who starts from the first-start choice and wants one more type is the most ordinary case, so it gets a short test of its own. With `SYM_ALL` stored, ticking Code 93 and clicking OK must give 0x1FF combined with 0x200, which is 0x3FF. This pins down that a later type joins the first nine without replacing any of them.

The clearing test has a subtler weakness than its loop bound. It starts from the first-start options, so the later four boxes are already off, and clearing nine boxes is enough to reach 0. Raising the bound to thirteen alone would clear four boxes that had nothing to lose. I therefore start from `SYM_EVERY`, which is 0x1FFF. With that start, the old bound of 9 would leave 0x1E00, whereas clearing every box gives 0. Here the bound can safely come from `kSymbologyBoxes.size()`, because the test needs only the number of boxes and no expected value from the table.

Cancel currently exercises the first page by unticking row 3, Code 39. That covers a box going from on to off, but on this page it does not cover one going from off to on. Ticking row 9 before Cancel supplies that direction with one of the later types. The comparison with `before` then also covers its bit, and the reopened dialog must show the box clear again while row 3 is ticked.

Nothing in the dialog or its headers has to change, and `kSymbologyBoxes` already arrives through the dialog's header, so no new include is needed. The existing nine labels and bits stay in the same order, because row numbers are how these tests address the boxes. The expectations rest on each box reflecting its bit when the dialog opens and writing it on OK, which is what the tests already demand of the first nine.

@@ -47,7 +47,11 @@
     QApplication::sendEvent(target, &release);
 }
 
-TEST(OptionsDialog, FirstRunOptionsShowAllTypesACountOfOneAndOnlyTheCheckDigit) {
+// Rows 0 to 8 of the first page stand for the types in SYM_ALL, which a first start ticks. The rows
+// from this one on stand for the types outside it, which stay off until someone chooses them.
+constexpr std::size_t kFirstLaterRow = 9;
+
+TEST(OptionsDialog, FirstRunOptionsShowTheFirstNineTypesACountOfOneAndOnlyTheCheckDigit) {
     DecodeOptions options = firstRunOptions();
     COptionsDlg dialog(options);
     EXPECT_EQ(dialog.windowTitle(), "Options");
@@ -63,11 +67,13 @@
     // The order is that of the rows on the page, and the other tests address boxes by it: box(0)
     // is Interleaved 2 of 5, box(3) Code 39, box(4) Code 128.
     const char* const types[] = {"Interleaved 2 of 5", "Codabar", "Code 11", "Code 39", "Code 128",
-                                 "EAN-8",              "EAN-13",  "UPC-E",   "UPC-A"};
+                                 "EAN-8",              "EAN-13",  "UPC-E",   "UPC-A",   "Code 93",
+                                 "DataBar",            "DataBar Limited",    "DataBar Expanded"};
+    static_assert(std::size(types) == vantry::kSymbologyBoxes.size(), "one label for each type box");
     for (std::size_t row = 0; row < std::size(types); ++row) {
         SCOPED_TRACE(types[row]);
         EXPECT_EQ(dialog.page1()->box(row)->text(), types[row]);
-        EXPECT_TRUE(dialog.page1()->box(row)->isChecked());
+        EXPECT_EQ(dialog.page1()->box(row)->isChecked(), row < kFirstLaterRow);
     }
     EXPECT_EQ(dialog.page2()->countEdit()->text(), "1");
     const char* const switches[] = {"Show Check Digit",       "Show Start/Stop",
@@ -87,7 +93,10 @@
     // bits, or to its neighbour's, fails.
     const std::uint32_t bits[] = {vantry::SYM_I2OF5,  vantry::SYM_CODABAR, vantry::SYM_CODE11,
                                   vantry::SYM_CODE39, vantry::SYM_CODE128, vantry::SYM_EAN8,
-                                  vantry::SYM_EAN13,  vantry::SYM_UPCE,    vantry::SYM_UPCA};
+                                  vantry::SYM_EAN13,  vantry::SYM_UPCE,    vantry::SYM_UPCA,
+                                  vantry::SYM_CODE93, vantry::SYM_DATABAR, vantry::SYM_DATABAR_LIMITED,
+                                  vantry::SYM_DATABAR_EXPANDED};
+    static_assert(std::size(bits) == vantry::kSymbologyBoxes.size(), "one bit for each type box");
     for (std::size_t row = 0; row < std::size(bits); ++row) {
         DecodeOptions options;
         options.symbologyMask = 0;
@@ -160,12 +169,41 @@
     }
 }
 
+TEST(OptionsDialog, ALaterTypeIsShownFromItsBitAndKeptByOk) {
+    // In row order, starting at kFirstLaterRow.
+    const std::uint32_t laterBits[] = {vantry::SYM_CODE93, vantry::SYM_DATABAR, vantry::SYM_DATABAR_LIMITED,
+                                       vantry::SYM_DATABAR_EXPANDED};
+    for (std::size_t later = 0; later < std::size(laterBits); ++later) {
+        SCOPED_TRACE(later);
+        DecodeOptions options;
+        options.symbologyMask = laterBits[later];
+        COptionsDlg dialog(options);
+        // The whole page is checked, so a box that shows another type's bit fails too.
+        for (std::size_t row = 0; row < vantry::kSymbologyBoxes.size(); ++row) {
+            EXPECT_EQ(dialog.page1()->box(row)->isChecked(), row == kFirstLaterRow + later) << row;
+        }
+        dialog.okButton()->click();
+        EXPECT_EQ(options.symbologyMask, laterBits[later]);
+    }
+}
+
+TEST(OptionsDialog, TickingALaterTypeAddsItToTheFirstRunTypes) {
+    DecodeOptions options = firstRunOptions();
+    COptionsDlg dialog(options);
+    dialog.page1()->box(kFirstLaterRow)->setChecked(true);
+    dialog.okButton()->click();
+    EXPECT_EQ(options.symbologyMask, vantry::SYM_ALL | vantry::SYM_CODE93);
+}
+
 TEST(OptionsDialog, ClearingEveryTypeGivesAnEmptyMask) {
     DecodeOptions options = firstRunOptions();
-    COptionsDlg dialog(options);
-    // Nine is the number of type boxes on the page. With all of them off the mask stays 0; it does
-    // not fall back to all types.
-    for (std::size_t row = 0; row < 9; ++row) dialog.page1()->box(row)->setChecked(false);
+    // Every type is on at first, so that each box on the page has a tick to lose.
+    options.symbologyMask = vantry::SYM_EVERY;
+    COptionsDlg dialog(options);
+    // With all the boxes off the mask stays 0; it does not fall back to all types.
+    for (std::size_t row = 0; row < vantry::kSymbologyBoxes.size(); ++row) {
+        dialog.page1()->box(row)->setChecked(false);
+    }
     dialog.okButton()->click();
     EXPECT_EQ(options.symbologyMask, 0u);
 }
@@ -211,6 +249,7 @@
         // from the options alone and not from widgets left over.
         COptionsDlg dialog(options);
         dialog.page1()->box(3)->setChecked(false);
+        dialog.page1()->box(kFirstLaterRow)->setChecked(true);
         dialog.page2()->countEdit()->setText(QStringLiteral("5"));
         dialog.page2()->box(2)->setChecked(true);
         dialog.cancelButton()->click();
@@ -220,6 +259,7 @@
     EXPECT_TRUE(sameOptions(options, before));
     COptionsDlg again(options);
     EXPECT_TRUE(again.page1()->box(3)->isChecked());
+    EXPECT_FALSE(again.page1()->box(kFirstLaterRow)->isChecked());
     EXPECT_EQ(again.page2()->countEdit()->text(), "1");
     EXPECT_FALSE(again.page2()->box(2)->isChecked());
 }
